The tests for interrupted writes only try one kind of damage: a last record that stops inside an open quote. A write can also stop in a plain field, or just before the line end, where the row looks finished. Please cover such cuts for the CSV parser and for a reopened production record, and check the length the parser reports for the whole records, so that no half-written row passes as a real one.

Two tests deal with a write that is cut short, and both use the same shape of damage. csvLeavesOutACutRecord parses one text whose last record is f,"g, and rowCutByACrashIsPassedOverAndTheNextStartsWhole appends one literal tail that ends in an open quote. An open quote is the easy case, because the parser is still inside a field when the text runs out. A parser that accepted a last record with complete fields but no line end would pass both inputs, although csv.h says that such a record is left out.

The first test also ignores the optional wholeLength argument of csv::parse, which csv.h defines as the length of the text that the whole records take. Code that reopens a damaged record probably relies on that number to remove the cut row, so a wrong value could cut into a good row or leave part of the bad one behind. I start the variable at -1, so a parser that never sets it fails the comparison.

For the parser I keep the two whole records fixed and vary only what follows them, so one expected result serves every table row. The whole part is 15 bytes long: 5 for the first record and 10 for the second, which has a line break inside its quotes. Today the text with f,"g must give two records, and nothing is said about the length. With the table, that input must also report 15. The tail f,"g followed by CR LF is the sharpest one for the length: the text is then 21 bytes long, and code that simply looked for the last line break would report 21 instead of 15.

For the reopened record I build driver 6's row with ProductionRecord::fields and csv::record, because the header describes fields as giving the row as the file holds it. Cutting that row keeps the tails in step with the real format, which hand-typed literals would not do. Taking 10 bytes leaves just the date, 2026-12-15. Dropping the last two bytes removes only the CR LF, so number 6 and address 16 are both present in a row that must still not count. The quoted tail stays as a third table row with the same ending as the present literal, since a new row written straight after it would be swallowed by the open field.

The existing assertions after the reopen should apply to all three tails, because each one stands for the same interrupted driver 6; I still have to check that none of them depends on the quote. I leave out a cut between CR and LF: csv.h does not say whether a bare CR ends a record, and a test should not settle that by accident. Everything here follows from documented behaviour, so the production code should need no change.

@@ -69,11 +69,23 @@
         QCOMPARE(csv::parse(line), QVector<QStringList>{fields});
     }
 
+    void csvLeavesOutACutRecord_data() {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("open quote") << QByteArray("f,\"g");
+        // This line break belongs to the open field, so it doesn't end the record.
+        QTest::newRow("line break in open quote") << QByteArray("f,\"g\r\n");
+        QTest::newRow("closed quote") << QByteArray("f,\"g\"");
+        QTest::newRow("plain field") << QByteArray("f,g");
+        QTest::newRow("after a comma") << QByteArray("f,");
+    }
     void csvLeavesOutACutRecord() {
-        // The line break inside quotes belongs to its field. The last record has neither a closing
-        // quote nor a line end, so it is dropped whole, its complete field f included.
-        const QByteArray text = "a,b\r\n\"c\r\nd\",e\r\nf,\"g";
-        QCOMPARE(csv::parse(text), (QVector<QStringList>{{"a", "b"}, {"c\r\nd", "e"}}));
+        QFETCH(QByteArray, cut);
+        // The line break inside quotes belongs to its field. The cut record has no line end of its
+        // own, so it is dropped whole, its complete field f included.
+        const QByteArray whole = "a,b\r\n\"c\r\nd\",e\r\n";
+        int wholeLength = -1;
+        QCOMPARE(csv::parse(whole + cut, &wholeLength), (QVector<QStringList>{{"a", "b"}, {"c\r\nd", "e"}}));
+        QCOMPARE(wholeLength, int(whole.size()));
     }
 
     void newRecordHasHeaderAndSyncedRows() {
@@ -147,7 +159,19 @@
         QCOMPARE(again->highestPassedAddress(), 7);
     }
 
+    void rowCutByACrashIsPassedOverAndTheNextStartsWhole_data() {
+        QTest::addColumn<QByteArray>("tail");
+        // Driver 6's row as the file would hold it, cut at different points.
+        const QByteArray row = csv::record(ProductionRecord::fields(driver(6, 16, true), 1));
+        QTest::newRow("in the first field") << row.left(10);
+        // A row appended straight after an open quote would be read as part of that quoted field
+        // and be lost too.
+        QTest::newRow("inside quotes") << QByteArray(row.left(row.indexOf(",166")) + ",166,3,\"3");
+        // Every field is there, but without its line end the row still doesn't count.
+        QTest::newRow("only the line end missing") << row.left(row.size() - 2);
+    }
     void rowCutByACrashIsPassedOverAndTheNextStartsWhole() {
+        QFETCH(QByteArray, tail);
         QTemporaryDir dir;
         const QString path = dir.filePath("run.csv");
         const QStringList params = {"address"};
@@ -162,9 +186,7 @@
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::Append));
-            // The tail has an open quote and no line end. A row appended straight after it would
-            // be read as part of that quoted field and be lost too.
-            f.write("2026-12-15T10:00:06.000Z,6,DRELVO-TX3,166,3,\"3"); // died mid-row
+            f.write(tail); // died mid-row
         }
         auto again = ProductionRecord::open(path, params, &error);
         QVERIFY2(again, qPrintable(error));
